The deep-scan tests for sources with unreadable sectors never look at the bytes of a recovered file. The stream and document test checks the recovered copy's name, size and failure entry, so a copy filled with zeros would pass. The test with the PNG, Ogg, AVI, JPEG and transport stream samples recovers nothing at all. Both tests should recover what they carve and check that each damaged sample's copy holds the source's bytes, with the fill byte over exactly the unreadable sector. Copies from the intact streams image should equal their samples. Existing checks must stay.

The point of keeping a damaged file is that the user gets back everything the drive can still give. The tests stop one step short of that. The stream test recovers the scan and looks the copy up under its incomplete name, but then compares only the size with c.size. The other test deletes the scan straight after counting the failed reads, so its samples are carved and never copied.

A size check is weak here because a copy with an unreadable sector is meant to have the file's full length anyway. A recovery that fills too much, copies from the wrong offset, or writes zeros after the first failure still produces the right length. The name and the failure entry come from the same bookkeeping, so they do not prove anything about the content either.

Take a 3000-byte sample laid first in the image, after 65536 bytes of noise, with bad set to 1000. The byte is at 66536 in the image, so the sector starts at 66048, which is byte 512 of the file. Today a recovered copy of 3000 zero bytes satisfies the size check, and the listed range only has to contain byte 512. With the new check the copy has to match the image in bytes 0 to 511 and 1024 to 2999 and hold the fill byte in 512 to 1023, so the zero copy fails at the first source byte that is not zero.

The expected content has to come from the image and not from the sample. Some samples lose their end in the sector and are carved up to the sector's end, which can lie beyond the sample. For a 900-byte sample at 65536 with bad at 800, the sector again starts at 66048, and a file ending past it is 1024 bytes long. That is 124 bytes more than the sample, so the sample cannot say what the file holds. The image can, because it has the noise that follows.

That is why I want one object that knows the image's bytes and its bad sectors together. Both tests build the same kind of image by hand: padding to 4096, the sample, 20000 bytes of noise, and a rounded sector offset. Both then turn the offsets into the same --bad arguments. SampleImage takes over this work, and its copyOf answers what a recovery of a given range should write. The alternative is to add a content comparison to each test separately, which would mean a third and fourth copy of the sector arithmetic.

The image itself must not change, since the samples' surroundings affect what a scan finds. SampleImage therefore uses the same seeds: the first and last stretches keep 1 and 2 in one test and 3 and 4 in the other, and the stretches between are still seeded with the size of the image at that moment. The altered PNG is still laid with its bytes replaced and gets no bad sector.

For the fill I use kUnreadableFillByte from the extent reader's header instead of a literal zero. That constant is documented as the byte written into a recovered file's unreadable sectors, and the reader is documented to fill one failing sector and leave the rest of the file as it is. If the default ever changes, the test follows the constant. copyOf clips each bad sector to the requested range, so a sector that only overlaps a file's edge is handled too.

The checks on a damaged copy move into expectCopiedIncomplete, which both tests call. It keeps the checks that the plain name is absent, that the incomplete name is present, that the size equals c.size, and that a partial failure names the bytes. I tighten the last one: the listed range must cover the whole sector, where today it only has to contain the sector's first byte. This fits the content check, which expects all 512 bytes to be filled.

One effect of moving the ASSERT_NE into a helper is that a missing copy ends the helper and not the whole test. The test still fails, and it goes on to the loss line and to the remaining samples, which gives more information from one run. The SCOPED_TRACE in each caller's loop still says which sample is meant.

Comparing the contents with a plain EXPECT_EQ on strings would be a poor choice, because a failure would print both files, and a video sample makes that a very large dump. expectSameBytes compares the sizes and then reports the position of the first differing byte. For the same reason the map of written files holds the path of each copy and not its bytes, so the existing failure message that prints the map stays readable.

The order matters in the test that counts failed reads. It asserts that each bad sector was asked for alone exactly once during the scan. Recovery reads the source again, and although the file layer is documented to remember unreadable sectors, I do not want that count to depend on it. So the recovery comes after the count and before scx_delete, while the scan and the mount are still there. I settle the losses first, as the stream test already does before it recovers.

The intact image deserves the same treatment, because it is the control for the streams. If an intact copy differed from its sample, a damaged copy's mismatch would say little about the sector. That run already expects zero failures and the sample's size for the file carved at each sample's start, so looking up the plain name and comparing the bytes with the sample is a natural next step. I add no such control to the other test, since nothing there establishes how its samples are carved when every sector reads.

RecoverFailures comes from elsewhere, so I avoid relying on more of it than today's code does. Carving already returns one by value, and I keep it as a member, now inside Recovered. recoverAll fills a Recovered through a pointer, which needs no assignment of that type. I leave the status of recoverWholeTree unchecked, as it is now, because a recovery with partial files probably does not report plain success.

What these tests should pin down after this is simple to state. A carved file with one unreadable sector is written under its incomplete name, at its carved size, identical to the source outside that sector and filled inside it, and the failure list names the whole sector. The checksum of the image at the end of each test still shows that the source is not written to.

@@ -6,9 +6,12 @@
 // incomplete; a file whose bytes are really broken is still dropped; each bad sector is asked
 // of the drive once; the source is not changed. Streams of fixed frames, packs or frame syncs
 // (DV, MPEG program streams, MP3) and ZIP-based documents are followed past the sector to
-// their full length, and the scan's loss line names the file.
+// their full length, and the scan's loss line names the file. The damaged samples are recovered
+// too: each copy stands under its incomplete name and holds the source's bytes, with the fill
+// byte over the unreadable sector and nowhere else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -16,6 +19,7 @@
 #include <vector>
 
 #include "backend/filesystems/file_system.h"
+#include "backend/media/extent_reader.h"
 #include "backend/scan_store/fs_context.h"
 #include "backend/scan_store/node_ops.h"
 #include "backend/scan_store/recovered_naming.h"
@@ -69,6 +73,102 @@
   bool whole = true;      // carved to the sample's own end (else it ends past the sector)
   std::string alter;      // when set, these bytes replace the sample's at `bad`, which stays readable
 };
+
+constexpr int64_t kSector = 512;  // the unit the drive fails
+
+// Samples laid in one image, each on a 4 KiB boundary between stretches of noise, and the
+// sectors of the image that the drive is to fail.
+class SampleImage {
+public:
+  explicit SampleImage(uint32_t seed) : bytes_(deep_scan_test::noise(seed, 65536)) {}
+
+  // Lays a sample after the others; returns where it starts.
+  int64_t add(const std::string& sample) {
+    bytes_ += deep_scan_test::noise(static_cast<uint32_t>(bytes_.size()), (4096 - bytes_.size() % 4096) % 4096);
+    const int64_t start = static_cast<int64_t>(bytes_.size());
+    bytes_ += sample;
+    bytes_ += deep_scan_test::noise(static_cast<uint32_t>(bytes_.size()), 20000);
+    return start;
+  }
+  // Lays the last stretch of noise.
+  void finish(uint32_t seed) { bytes_ += deep_scan_test::noise(seed, 65536); }
+  // Makes the sector that holds this byte of the image unreadable.
+  void fail(int64_t offset) { bad_.push_back(offset / kSector * kSector); }
+
+  const std::string& bytes() const { return bytes_; }
+  const std::vector<int64_t>& bad() const { return bad_; }
+  // The FUSE program's arguments that fail the bad sectors.
+  std::vector<std::string> faults() const {
+    std::vector<std::string> args;
+    for (const int64_t b : bad_) {
+      args.push_back("--bad");
+      args.push_back(std::to_string(b) + ":" + std::to_string(b + kSector));
+    }
+    return args;
+  }
+  // What a recovery of [start, start + size) is to write: the image's bytes, the fill byte
+  // over what lies in a bad sector.
+  std::string copyOf(int64_t start, int64_t size) const {
+    std::string out = bytes_.substr(static_cast<size_t>(start), static_cast<size_t>(size));
+    for (const int64_t b : bad_) {
+      const int64_t from = std::max(b, start), to = std::min(b + kSector, start + size);
+      if (from < to)
+        std::fill(out.begin() + (from - start), out.begin() + (to - start), static_cast<char>(kUnreadableFillByte));
+    }
+    return out;
+  }
+
+private:
+  std::string bytes_;
+  std::vector<int64_t> bad_;
+};
+
+// The recovery of every carved file of a scan: the files written (name, path on disk) and its
+// failures.
+struct Recovered {
+  std::map<std::string, std::string> written;
+  RecoverFailures failures;
+};
+
+void recoverAll(ScanContext* scan, const std::filesystem::path& destination, Recovered* out) {
+  fs_testing::recoverWholeTree(scan->cbr_fs, destination, &out->failures);
+  for (const auto& e : std::filesystem::recursive_directory_iterator(destination))
+    if (e.is_regular_file()) out->written[e.path().filename().string()] = e.path().string();
+}
+
+// The file name of a carved file, without its folders.
+std::string leafOf(const Carved& c) { return c.path.substr(c.path.rfind('/') + 1); }
+
+// Checks that two files hold the same bytes; names the first that differs, as the files are
+// too long to print.
+void expectSameBytes(const std::string& got, const std::string& wanted) {
+  EXPECT_EQ(got.size(), wanted.size());
+  const size_t common = std::min(got.size(), wanted.size());
+  size_t at = 0;
+  while (at < common && got[at] == wanted[at]) ++at;
+  EXPECT_EQ(at, common) << "the first byte that differs";
+}
+
+// Checks the copy of a carved file that holds the bad sector at this offset of the image:
+// written at its size under its incomplete name, never under its plain one, with every byte
+// the drive gave and the fill byte over the sector, which the failure list names.
+void expectCopiedIncomplete(const Recovered& recovered, const Carved& c, int64_t sector, const SampleImage& image) {
+  const std::string leaf = leafOf(c);
+  EXPECT_EQ(recovered.written.count(leaf), 0u) << leaf;
+  const auto copy = recovered.written.find(incomplete_file_name(leaf, 0));
+  ASSERT_NE(copy, recovered.written.end()) << testing::PrintToString(recovered.written);
+  const std::string bytes = readFile(copy->second);
+  EXPECT_EQ(bytes.size(), static_cast<size_t>(c.size));
+  expectSameBytes(bytes, image.copyOf(c.start, c.size));
+  const uint64_t from = static_cast<uint64_t>(sector - c.start), to = from + kSector;
+  const std::string stem = leaf.substr(0, leaf.rfind('.'));
+  bool listed = false;
+  for (const RecoverFailure& failure : recovered.failures.listed)
+    for (const auto& [first, end] : failure.unreadable)
+      listed = listed || (failure.partial && failure.path.find(stem) != std::string::npos && first <= from &&
+                          to <= end);
+  EXPECT_TRUE(listed) << "the failure list names bytes " << from << " to " << to - 1 << " of " << leaf;
+}
 
 class DeepScanUnreadable : public DeepScanTest {
 protected:
@@ -151,33 +251,25 @@
       // Bytes that read but are wrong break the check sum as before: no file.
       {"PNG, broken bytes", pngD, largestIdat(pngD).first + 100, false, false, std::string(16, '\x5A')},
   };
-  // Each sample on a 4 KiB boundary between stretches of noise; its bad sector in place.
-  std::string image = deep_scan_test::noise(1, 65536);
-  std::vector<int64_t> starts, bad;
-  for (Sample& s : samples) {
-    image += deep_scan_test::noise(static_cast<uint32_t>(image.size()), (4096 - image.size() % 4096) % 4096);
-    starts.push_back(static_cast<int64_t>(image.size()));
+  SampleImage image(1);
+  std::vector<int64_t> starts;
+  for (const Sample& s : samples) {
     std::string bytes = s.bytes;
     if (!s.alter.empty()) bytes.replace(s.bad, s.alter.size(), s.alter);
-    image += bytes;
-    image += deep_scan_test::noise(static_cast<uint32_t>(image.size()), 20000);
-    if (s.alter.empty()) bad.push_back((starts.back() + static_cast<int64_t>(s.bad)) / 512 * 512);
-  }
-  image += deep_scan_test::noise(2, 65536);
+    starts.push_back(image.add(bytes));
+    if (s.alter.empty()) image.fail(starts.back() + static_cast<int64_t>(s.bad));
+  }
+  image.finish(2);
+  const std::vector<int64_t>& bad = image.bad();
   const std::filesystem::path path = f / "carve.img";
-  testing_support::writeFile(path, image);
+  testing_support::writeFile(path, image.bytes());
   const std::string before = testing_support::sha256OfFile(path);
   acceptSmallFiles();
   setProp("File Modules/Movies/MPEG/M.mpg", "min_file_size", 0);
 
-  std::vector<std::string> args;
-  for (const int64_t b : bad) {
-    args.push_back("--bad");
-    args.push_back(std::to_string(b) + ":" + std::to_string(b + 512));
-  }
   {
     testing_support::TempDir mount;
-    FaultyFuse fuse(mount, path, args);
+    FaultyFuse fuse(mount, path, image.faults());
     ASSERT_TRUE(fuse.ready());
     int status = -99;
     ScanContext* scan = deepScan(fuse.file(), &status);
@@ -214,6 +306,18 @@
       for (const auto& [offset, size] : fuse.failedReads()) alone += offset == at && size == 512;
       EXPECT_EQ(alone, 1u) << "sector at " << at;
     }
+    // Recovered only now, so that the reads counted above are the scan's own.
+    fs_settle_losses(scan);
+    Recovered recovered;
+    recoverAll(scan, f / "recovered", &recovered);
+    size_t nextBad = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+      if (!samples[i].kept) continue;
+      SCOPED_TRACE(samples[i].kind);
+      const int64_t sector = bad[nextBad++];
+      const auto found = byStart.find(starts[i]);
+      if (found != byStart.end()) expectCopiedIncomplete(recovered, found->second, sector, image);
+    }
     scx_delete(&scan);
     media_free(&media.back());
     media.pop_back();
@@ -262,13 +366,11 @@
 }
 
 // The carved files of a deep scan of the image, by start, the scan's settled loss lines, and
-// the recovery of every carved file: the files written (path below the destination, size) and
-// its failures.
+// the recovery of every carved file.
 struct Carving {
   std::map<int64_t, Carved> byStart;
   std::vector<std::string> losses;
-  std::map<std::string, uintmax_t> written;
-  RecoverFailures failures;
+  Recovered recovered;
 };
 
 TEST_F(DeepScanUnreadable, StreamsAndDocumentsCutByAnUnreadableSectorAreKeptWhole) {
@@ -316,19 +418,16 @@
       {"docx, 1,024 bytes in", docx2, 1024, false},
       {"xlsx, 1,024 bytes in", xlsx, 1024, false},
   };
-  // Each sample on a 4 KiB boundary between stretches of noise; its bad sector in place.
-  std::string image = deep_scan_test::noise(3, 65536);
-  std::vector<int64_t> starts, bad;
+  SampleImage image(3);
+  std::vector<int64_t> starts;
   for (const Stream& s : samples) {
-    image += deep_scan_test::noise(static_cast<uint32_t>(image.size()), (4096 - image.size() % 4096) % 4096);
-    starts.push_back(static_cast<int64_t>(image.size()));
-    bad.push_back((starts.back() + static_cast<int64_t>(s.bad)) / 512 * 512);
-    image += s.bytes;
-    image += deep_scan_test::noise(static_cast<uint32_t>(image.size()), 20000);
-  }
-  image += deep_scan_test::noise(4, 65536);
+    starts.push_back(image.add(s.bytes));
+    image.fail(starts.back() + static_cast<int64_t>(s.bad));
+  }
+  image.finish(4);
+  const std::vector<int64_t>& bad = image.bad();
   const std::filesystem::path path = f / "streams.img";
-  testing_support::writeFile(path, image);
+  testing_support::writeFile(path, image.bytes());
   const std::string before = testing_support::sha256OfFile(path);
   acceptSmallFiles();
   setProp("File Modules/Movies/MPEG/M.mpg", "min_file_size", 0);
@@ -345,30 +444,28 @@
     fs_settle_losses(scan);
     for (const Carved& c : carved(scan)) out.byStart[c.start] = c;
     for (const LossLine& line : error_list_loss_lines()) out.losses.push_back(line.text);
-    fs_testing::recoverWholeTree(scan ? scan->cbr_fs : nullptr, destination, &out.failures);
-    for (const auto& e : std::filesystem::recursive_directory_iterator(destination))
-      if (e.is_regular_file()) out.written[e.path().filename().string()] = e.file_size();
+    recoverAll(scan, destination, &out.recovered);
     scx_delete(&scan);
     media_free(&media.back());
     media.pop_back();
     return out;
   };
   const Carving intact = carve(path, f / "intact");
-  EXPECT_EQ(intact.failures.count, 0u);
+  EXPECT_EQ(intact.recovered.failures.count, 0u);
   for (size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(samples[i].kind);
     const auto found = intact.byStart.find(starts[i]);
-    ASSERT_NE(found, intact.byStart.end()) << samples[i].kind << ": carved whole from the intact image";
-    ASSERT_EQ(found->second.size, static_cast<int64_t>(samples[i].bytes.size())) << samples[i].kind;
-  }
-
-  std::vector<std::string> args;
-  for (const int64_t b : bad) {
-    args.push_back("--bad");
-    args.push_back(std::to_string(b) + ":" + std::to_string(b + 512));
-  }
+    ASSERT_NE(found, intact.byStart.end()) << "carved whole from the intact image";
+    ASSERT_EQ(found->second.size, static_cast<int64_t>(samples[i].bytes.size()));
+    // Its copy, under its plain name, is the sample.
+    const auto copy = intact.recovered.written.find(leafOf(found->second));
+    ASSERT_NE(copy, intact.recovered.written.end()) << testing::PrintToString(intact.recovered.written);
+    expectSameBytes(readFile(copy->second), samples[i].bytes);
+  }
+
   {
     testing_support::TempDir mount;
-    FaultyFuse fuse(mount, path, args);
+    FaultyFuse fuse(mount, path, image.faults());
     ASSERT_TRUE(fuse.ready());
     const Carving damaged = carve(fuse.file(), f / "damaged");
     EXPECT_EQ(damaged.byStart.size(), intact.byStart.size()) << "as many files as from the intact image";
@@ -386,21 +483,7 @@
         EXPECT_EQ(c.start + c.size, bad[i] + 512) << "ends past the sector";
       EXPECT_EQ(c.flags, 2) << "kept as damaged, so that its recovery is named with the ranges";
       EXPECT_EQ(c.path, intact.byStart.at(starts[i]).path);
-      // Recovered at that size under its incomplete name, never under its plain one, and the
-      // failure list names the sector's bytes of the file.
-      const std::string leaf = c.path.substr(c.path.rfind('/') + 1);
-      EXPECT_EQ(damaged.written.count(leaf), 0u) << leaf;
-      const auto copy = damaged.written.find(incomplete_file_name(leaf, 0));
-      ASSERT_NE(copy, damaged.written.end()) << testing::PrintToString(damaged.written);
-      EXPECT_EQ(copy->second, static_cast<uintmax_t>(c.size));
-      const uint64_t from = static_cast<uint64_t>(bad[i] - c.start);
-      const std::string stem = leaf.substr(0, leaf.rfind('.'));
-      bool listed = false;
-      for (const RecoverFailure& failure : damaged.failures.listed)
-        for (const auto& [first, end] : failure.unreadable)
-          listed = listed || (failure.partial && failure.path.find(stem) != std::string::npos && first <= from &&
-                              from < end);
-      EXPECT_TRUE(listed) << "the failure list names bytes " << from << " of " << leaf;
+      expectCopiedIncomplete(damaged.recovered, c, bad[i], image);
       // The loss line of the sector names the file that holds it.
       const std::string at = "the read at byte " + std::to_string(bad[i]) + " failed";
       bool named = false;
